Screenshot files are queued for a background thread, but the queue holds a separate job for each request. When the same file name is captured several times before the disk catches up, pictures that are about to be replaced are still encoded and written. Once four jobs wait, the game's frame stalls, even if all of them share one picture.

Waiting files should keep just the latest picture for a name, and the limit should count pictures rather than files. The final file must still show the newest capture, and a failed write must still log one line per request.

The writer keeps a `std::deque<Job>` called `jobs_`, and `write` appends one job per request without looking at what is already there. Before appending, it waits on `done_` until `jobs_.size() < kMaxQueued`, where `kMaxQueued` is 4. The worker takes the front job, releases the lock and calls `writePng` for it. `pending_` counts both the queued jobs and the one being written.

This has two costs. First, a file name captured repeatedly is encoded and written once per capture, although each write replaces the file left by the previous one. The game takes its screenshots under fixed names such as `imagen.png`, so repeating a name is the ordinary case. Second, `write` runs while the frame's requests are being served, so a wait on `done_` holds up the frame. The class comment promises that a frame never waits for the encoder or the disk, and a full queue breaks that promise.

The comment above the wait says it bounds the pictures held, but the condition counts jobs. The `image` in a job is a `shared_ptr` to the frame itself, so several files asked for in one frame hold the same pixels. Counting them separately makes the frame wait without saving any memory worth mentioning.

Take `imagen.png` captured in six consecutive frames while the first write is slow. Today the worker holds the first job, the next four fill `jobs_`, and the sixth call blocks until the worker takes another job. Six files are encoded in total. With the new queue, the second capture waits, and each of the third to sixth withdraws the one waiting before it. Nothing blocks, and there are two writes: the first picture and the sixth.

Now take six different names asked for in a single frame, with the first already taken by the worker. Today names two to five occupy the queue and the sixth waits, although one picture is held in all. Under the new rule `hasRoomFor` finds that picture already in the queue and returns true, so the sixth file joins at once.

I want to keep a bound. Removing it altogether would end the stalls, but captures under different names in successive frames could then pile up full-screen pictures without limit. So `kMaxPictures` stays at 4 and counts distinct pictures among the waiting files. As today, the picture being written comes on top of those. A long run of differently named captures can therefore still wait, and the class comment should say so instead of promising that it never happens.

Dropping the new request when the queue is full would also avoid a stall, but it would lose the newest picture, which is the one the caller wants. The waiting picture of the same name is the one to give up, because its file would be overwritten anyway.

Where the newer job goes matters. Replacing the picture in place would keep the old position, and that is wrong when two spellings reach the same file, such as `a.png` and `./a.png`. These compare as different paths. With the first spelling waiting from frame one, the second from frame two and the first again from frame three, an in-place replacement would write frame three and then cover it with frame two. Withdrawing the old job and adding the new one at the back keeps the jobs in frame order, so the newest picture is written last.

That order also keeps the picture count simple. Files of one picture stand next to each other, because each new picture is added behind the older ones and a withdrawal only takes a job out. `hasRoomFor` can therefore walk the queue and count each change of image pointer. The queue is short, so a linear walk for this and for `withdraw` is enough, and a map keyed by path would add a second structure to keep in step.

The withdrawal has to come before the wait. If four distinct pictures are waiting and the new request replaces one of them, taking the old one out usually leaves three, and the call goes on without blocking. Waiting first would stall for room that the request itself is about to free. While `write` waits, the withdrawn job is in neither the queue nor the worker, but that is harmless: requests probably all come from the main thread, which is the one inside `write`.

There is also a case the queue alone misses. Two requests for one name in the same frame can arrive after the worker has already taken the first. I keep the job being written in `writing_`, so `write` can see that the same picture is already going to the same path and count the request there. A newer picture for that path must not join it and goes to the queue as usual. The worker reads `image` and `path` without the lock during `writePng`, which is safe because the main thread only changes `requests`, and `writing_` itself is set and cleared under the lock.

Failures need care, because the worker currently pushes one line for each failed job and each job is one request. If merged requests produced a single line, a caller that counts lines would notice. Each job therefore carries `requests`, starting at 1, and `withdraw` returns the old count so that the new job can add it. In the six-frame example with a target that cannot be written, the first write reports one line and the second reports five, so the log still has six. The text of the line stays as it is.

With `writing_` in place, `pending_` is no longer needed. Nothing is outstanding exactly when `writing_` is empty and no file is waiting, so `flush` can wait for that condition. The worker resets `writing_` under the lock after recording any failure, so a waiting `flush` finds the failure lines already there when it wakes. The branch for a web page without threads writes on the spot and never touches the queue, so it needs no change.

A test should capture one name in several successive frames with different pictures, call `waitForWrites`, and check that the file holds the last picture. Another should ask for more than four names in one frame and check that all the files exist. A third should aim repeated captures at a target that cannot be written and check that there is one log line per request. How many writes take place depends on the worker's timing, so a test should pin the final files and the log, not the number of writes.

@@ -1,5 +1,6 @@
 #include "engine/render/Screenshot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/log.h"
@@ -38,10 +40,66 @@
     return true;
 }
 
-// Encodes and writes screenshot files off the main thread, one after another, so a frame never
-// waits for the PNG encoder or the disk. Failures are logged on the main thread (the log is
-// not shared between threads): at the next frame's requests or at waitForWrites. At exit the
-// files still queued are written before the process ends.
+// One screenshot file to write.
+struct WriteJob {
+    std::shared_ptr<const Image> image;  // the frame itself: nothing changes it once drawn
+    std::filesystem::path path;
+    std::string fileName;
+    std::size_t requests = 1;  // the captures this write answers: a failure is logged for each
+};
+
+// The files waiting to be written, in the order their frames were drawn. Each path waits once,
+// with its latest picture: an earlier one would only be replaced on the disk. It has no lock of
+// its own: the Writer's guards it.
+class WaitingFiles {
+public:
+    bool empty() const { return jobs_.empty(); }
+
+    // Takes out the file waiting for `path`, which a newer picture is about to replace. Returns
+    // the number of requests it answered, 0 when none was waiting.
+    std::size_t withdraw(const std::filesystem::path& path) {
+        const auto it =
+            std::find_if(jobs_.begin(), jobs_.end(), [&path](const WriteJob& j) { return j.path == path; });
+        if (it == jobs_.end()) return 0;
+        const std::size_t requests = it->requests;
+        jobs_.erase(it);
+        return requests;
+    }
+
+    // Whether a file showing `image` can join. The bound is on the pictures held, not on the
+    // files: the files of one frame share its picture, so they cost no more than one.
+    bool hasRoomFor(const std::shared_ptr<const Image>& image) const {
+        std::size_t pictures = 0;
+        const Image* previous = nullptr;
+        for (const WriteJob& j : jobs_) {
+            if (j.image == image) return true;
+            // In frame order, the files of one picture stand together.
+            if (j.image.get() != previous) ++pictures;
+            previous = j.image.get();
+        }
+        return pictures < kMaxPictures;
+    }
+
+    // Always at the back, also for a file just withdrawn: should two spellings name one file
+    // ("a.png", "./a.png"), the newest picture is still the last one written.
+    void add(WriteJob job) { jobs_.push_back(std::move(job)); }
+
+    WriteJob takeFirst() {
+        WriteJob job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+private:
+    static constexpr std::size_t kMaxPictures = 4;  // besides the one being written
+    std::deque<WriteJob> jobs_;
+};
+
+// Encodes and writes screenshot files off the main thread, one after another, so a frame does
+// not wait for the PNG encoder or the disk, unless as many different pictures as WaitingFiles
+// holds are already waiting. Failures are logged on the main thread (the log is not shared
+// between threads): at the next frame's requests or at waitForWrites. At exit the files still
+// queued are written before the process ends.
 class Writer {
 public:
     static Writer& instance() {
@@ -67,10 +125,17 @@
         return;
 #endif
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        // A bound on the pictures held: a burst of requests waits rather than piling up.
-        done_.wait(lock, [this] { return jobs_.size() < kMaxQueued; });
-        jobs_.push_back({std::move(image), std::move(path), std::move(fileName)});
-        ++pending_;
+        // This very picture is already being written to this file: that write answers for both.
+        if (writing_ && writing_->image == image && writing_->path == path) {
+            ++writing_->requests;
+            return;
+        }
+        WriteJob job{std::move(image), std::move(path), std::move(fileName)};
+        // Before looking for room: the picture given up here may be what makes it.
+        job.requests += waiting_.withdraw(job.path);
+        // A burst of different pictures waits rather than piling up.
+        done_.wait(lock, [this, &job] { return waiting_.hasRoomFor(job.image); });
+        waiting_.add(std::move(job));
         wake_.notify_all();
     }
 
@@ -81,7 +146,7 @@
         std::vector<std::string> failures;
         {
             std::unique_lock lock(mutex_);
-            if (wait) done_.wait(lock, [this] { return pending_ == 0; });
+            if (wait) done_.wait(lock, [this] { return !writing_ && waiting_.empty(); });
             failures.swap(failures_);
             failed_.store(false, std::memory_order_relaxed);
         }
@@ -89,38 +154,33 @@
     }
 
 private:
-    static constexpr std::size_t kMaxQueued = 4;
-    struct Job {
-        std::shared_ptr<const Image> image;  // the frame itself: nothing changes it once drawn
-        std::filesystem::path path;
-        std::string fileName;
-    };
-
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;  // stopping, with nothing left to write
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;  // stopping, with nothing left to write
+            writing_ = waiting_.takeFirst();
             done_.notify_all();
             lock.unlock();
             std::string error;
-            const bool ok = writePng(*job.image, job.path, &error);
+            // Read without the lock: meanwhile the main thread changes nothing but `requests`.
+            const bool ok = writePng(*writing_->image, writing_->path, &error);
             lock.lock();
             if (!ok) {
-                failures_.push_back("Screenshot \"" + job.fileName + "\" not saved: " + error);
+                // One line for each request, those whose picture was replaced while waiting included.
+                failures_.insert(failures_.end(), writing_->requests,
+                                 "Screenshot \"" + writing_->fileName + "\" not saved: " + error);
                 failed_.store(true, std::memory_order_release);
             }
-            --pending_;
+            writing_.reset();
             done_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::deque<Job> jobs_;
-    std::size_t pending_ = 0;
+    WaitingFiles waiting_;
+    std::optional<WriteJob> writing_;  // the file in the worker's hands, set and cleared by it
     std::vector<std::string> failures_;
     std::atomic<bool> failed_{false};  // failures_ is not empty (set and cleared under the lock)
     bool stopping_ = false;
